When XDG_RUNTIME_DIR or TMPDIR names a deeply nested folder, InstanceSocketPath can return a path that is too long for a Unix socket address. HandToRunningInstance then always reports that no instance is there, so a later start cannot pass its number to the running Telvox. InstanceSocketPath should return a path that a socket can use, and leave the result unchanged for folders whose path is short enough.

InstanceSocketPath picks its folder without looking at the length of the result. It returns the path in XDG_RUNTIME_DIR as soon as that folder is private, and otherwise builds a path from TMPDIR, using /tmp only when TMPDIR is empty. HandToRunningInstance, on the other hand, has to copy the path into address.sun_path, and it returns HandOff::NoInstance when the path does not fit there with its terminating zero. The two functions therefore disagree: one produces a path that the other can only refuse. At start-up the output of the first goes straight into the second, so the user gets "no instance" however many Telvox processes are running.

Take user id 1000, a TMPDIR of 90 characters and no XDG_RUNTIME_DIR. The suffix "/telvox-1000/telvox.socket" adds 26 characters, which makes 116, while sun_path holds 108 bytes on Linux. Today that 116-character path is returned, and the hand-off ends at the length check. With the new behaviour the result is "/tmp/telvox-1000/telvox.socket", which is 30 characters long and can be connected to. A TMPDIR of "/var/tmp" gives "/var/tmp/telvox-1000/telvox.socket" both before and after.

I want the choice of folder to take the limit into account, because that is where an alternative still exists. Raising an error in HandToRunningInstance would only describe the failure, and shortening or hashing the path there would make the client use a different path from the one InstanceSocketPath reported. The server side probably binds the same string, so the decision has to be made once, in the function that both sides take the path from. The order of preference stays as it is: the private runtime folder, then TMPDIR, then /tmp. A candidate that is too long is simply passed over in favour of the next one. The last candidate needs no check, since "/tmp" plus the user id and the fixed names stays far below the limit.

The length rule should exist in one place, so that the path that is chosen and the path that is accepted cannot drift apart. I therefore move the comparison into a small helper in the anonymous namespace and use it in HandToRunningInstance as well. The comparison stays strict, because the memcpy there copies size() + 1 bytes. That function still needs its own check, as it accepts any path from its callers. The folder name with the user id is now needed for both TMPDIR and /tmp, so it gets a helper too.

Tests should pin down the boundary. With user id 1000 on Linux, a TMPDIR of 81 characters gives a path of 107, which is kept, and one of 82 gives 108, which falls back to /tmp. Another case is a private XDG_RUNTIME_DIR that is too long, combined with a short TMPDIR: the path under TMPDIR is expected. The server's handling of the chosen folder still has to be checked, but it should need no change, since the /tmp location is already a possible result today.

@@ -41,25 +41,45 @@
     }
 }
 
+// Whether path fits a Unix socket address together with its closing zero; no
+// socket can be bound to or reached by a longer one.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket in this user's own folder inside the temporary folder `temp`.
+std::string socketPathIn(const std::string& temp)
+{
+    return temp + "/telvox-" + std::to_string(::getuid()) + "/telvox.socket";
+}
+
 } // namespace
 
 std::string InstanceSocketPath(const EnvReader& env)
 {
+    // A folder whose path is too long for a socket is passed over for the next.
     const std::string runtime = env("XDG_RUNTIME_DIR");
     // After su or sudo the variable can still name the previous user's folder.
-    if (!runtime.empty() && IsPrivateFolder(runtime))
-        return runtime + "/telvox.socket";
-    std::string temp = env("TMPDIR");
-    if (temp.empty())
-        temp = "/tmp";
-    return temp + "/telvox-" + std::to_string(::getuid()) + "/telvox.socket";
+    if (!runtime.empty() && IsPrivateFolder(runtime)) {
+        const std::string path = runtime + "/telvox.socket";
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    const std::string temp = env("TMPDIR");
+    if (!temp.empty()) {
+        const std::string path = socketPathIn(temp);
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    return socketPathIn("/tmp");
 }
 
 HandOff HandToRunningInstance(const std::string& socketPath, const InstanceRequest& request, int timeoutMs)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof(address.sun_path))
+    if (!fitsSocketAddress(socketPath))
         return HandOff::NoInstance;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
